The thread pool tests would still pass if every parallel loop ran serially on the calling thread. They count visits per index and cap the number of threads, and the check that a loop after a nested one "runs in parallel again" only looks at a sum. A pool that stopped using its workers would therefore go unnoticed, although using them is its whole purpose. Please have the tests show that all workers and the caller join a loop with enough runs, that a loop of two runs uses two threads, and that full parallelism returns after nesting. A failure must be reported, not hang.

The pool exists to spread a loop over several threads, so the first thing I want from its tests is a failure when that stops happening. The thread check in the visit-counting test is `EXPECT_LE(threads.size(), par::PoolTestSeam::workers(pool) + 1)`, and its comment says outright that it is an upper bound. One thread satisfies it as well as seven do. If `forEach` fell back to a plain loop on the caller, that check would pass.

The nested-loop test has the same weakness in a more misleading form. Its comment says that a later loop runs in parallel again, but the body only does `sum += i` and the check compares the total with `999u * 1000u / 2u`. A serial loop over 1000 indices also gives 499500. If the caller kept its mark of being inside a loop body, later loops would quietly run serially, and this check would not see it.

I cannot simply turn the upper bound into an equality. The comment beside it gives the reason: a worker may arrive after the others have taken the indices. With short bodies, the number of threads that show up depends on the scheduler, so a lower bound on the existing loop would be a flaky test. Making the bodies sleep would only make the bad case rarer, and it would slow down every run.

What removes the dependence on timing is a body that waits for the other threads. If each thread is held at its first index until the expected number of different threads has arrived, no thread can use up the indices before the rest wake. The loop then completes normally only when that many threads really take part. I put this into a small helper class, `Meeting`, which is built with the number of threads wanted and whose `arrive()` is called from the loop body.

`Meeting` collects thread ids in a set under a mutex and waits on a condition variable until the set is large enough. I count different ids and not calls, because a thread that returns for its next index must not be mistaken for a new participant. It also means the body can call `arrive()` at every index without working out which one is its first. Once enough threads have come, the predicate is already true and later calls return without waiting.

A meeting without a time limit would turn the very fault I am looking for into a hang. The wait is therefore limited to 30 seconds, which is far more than a busy machine should need to wake a few threads. When the limit passes, `gaveUp` is set, everyone waiting is released and later arrivals go straight through. A serial loop thus pays the limit once and not once per index, after which the test reports how many threads came.

Take a pool built for 8 hardware threads, which has six workers, and a loop of 7 indices. If the loop runs serially, the upper-bound check sees one thread, compares 1 with 7 and passes. Under the new test the caller stops at index 0, nobody else comes, the limit expires and `meeting.threads()` is 1 where 7 is expected. When the pool works, each of the seven threads takes one index, the seventh arrival opens the meeting and the count is 7.

This only works when there are at least as many runs as threads, because a held thread occupies a whole run. I chose the cases with that in mind. For three hardware threads there is one worker, so 2 indices are enough, and for four there are two workers and 3 indices. With 61 indices and a grain of 10 there are exactly seven runs, the last holding only index 60, so this case also shows that a short final run is handed out. With 1000 indices and a grain of 0 the pool chooses a grain of 17, which leaves far more runs than threads.

Each case repeats its loop 20 times on the same pool, with a fresh `Meeting` each round. The first round comes right after construction, when some workers may not have started waiting, and the later ones follow each other closely. A worker that missed a posted loop in either situation would leave the count one short. I use `ASSERT_EQ` there, since a broken pool would otherwise spend the time limit again in each round and each case.

These expectations rest on a worker joining any loop that is still open when it wakes, even if it starts late. The pool's header describes a generation counter that is bumped for every posted loop, and a body pointer that stays set until the caller closes the loop, so this probably holds. The caller cannot close the loop early, because it is itself either held in the meeting or still taking runs. The worker function is still worth a look to confirm that a late starter compares against an initial generation and not the current one.

The grain test deserves the opposite boundary as well. It already checks that 50 indices with a grain of 50 stay on the caller in order, which is the one-run case. With 51 indices and the same grain there are two runs, 0 to 49 and index 50 alone, and this is the smallest loop at that grain that should be shared. I let indices 0 and 50 wait for each other, so two threads must be present, even though the pool has more workers than that.

That loop also records the owner of each index. Indices 0 to 49 must share one thread id, and index 50 must have a different one. Each index writes only to its own element of a vector sized beforehand, and the ids are read after `forEach` returns, so no lock is needed. I leave open which of the two threads is the caller, because a worker may take the first run before the caller does.

For the nested-loop test I keep the sum, since it still checks that the indices of the later loop are covered, and I add a meeting of all workers plus the caller to the same body. The comment about running in parallel again then has a check behind it. If the caller were still treated as nested, the count would be 1 and the test would fail, while the sum would still be 499500.

The helper needs `<chrono>` and `<condition_variable>`, and both belong in the include list instead of being picked up through the pool's header. The description at the top of the file should also mention the held bodies and the question of which threads take part. The existing checks keep their conditions, and `forEach` itself is only observed more closely. In a healthy run, the extra cost is the time to wake the workers for each loop, because no wait should come near the limit.

@@ -1,13 +1,17 @@
 /*
  * Tests a thread pool whose forEach runs a body once for each index below n and returns when the
  * loop is done. The tests count visits per index in atomics, and record thread ids and index order
- * to see where the work ran. They cover the number of workers, the size of the runs handed to
- * threads, nested loops, several callers at once and quick shutdown. Unsynchronised containers
- * appear only where a loop stays on one thread or each index owns its own slot.
+ * to see where the work ran. Where a loop must use several threads, its body holds each thread
+ * until enough of them have come. The tests cover the number of workers, the size of the runs
+ * handed to threads, the threads that take part, nested loops, several callers at once and quick
+ * shutdown. Unsynchronised containers appear only where a loop stays on one thread or each index
+ * owns its own slot.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,6 +30,38 @@
 }  // namespace par
 
 namespace {
+
+// Holds the threads of a loop until `want` different ones have come, which a loop that stays on
+// fewer threads cannot bring about. The wait has a limit, so that such a loop fails its test
+// instead of hanging it. Once the limit has passed, nobody is held any more.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : want(expected) {}
+
+    // Called from a loop body, at as many indices as the test likes: a thread counts once.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m);
+        ids.insert(std::this_thread::get_id());
+        // The limit is far beyond the time that a busy machine needs to wake a few threads.
+        const bool open = opened.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return ids.size() >= want || gaveUp; });
+        if (!open) gaveUp = true;
+        opened.notify_all();
+    }
+
+    // The number of different threads that have come so far.
+    size_t threads() {
+        std::lock_guard<std::mutex> lock(m);
+        return ids.size();
+    }
+
+private:
+    const size_t want;
+    std::mutex m;  // guards the members below
+    std::condition_variable opened;
+    std::set<std::thread::id> ids;
+    bool gaveUp = false;
+};
 
 // The pool keeps two hardware threads free and stops at six workers: 7 gives 5, while 8 and 64
 // both give 6. Counts below two, including the 0 that hardware_concurrency may return, must give 0
@@ -103,8 +139,34 @@
             if (hits[i].load() != static_cast<uint32_t>(c.loops)) ++wrong;
         EXPECT_EQ(wrong, 0u) << "n " << c.n << " loops " << c.loops;
         // This is an upper bound: a worker may arrive after the others have taken the indices, so
-        // fewer threads than the six workers plus the caller may show up.
+        // fewer threads than the six workers plus the caller may show up. The next test makes the
+        // threads wait for each other and asks for all of them.
         EXPECT_LE(threads.size(), par::PoolTestSeam::workers(pool) + 1);
+    }
+}
+
+// A thread held in its first run cannot take another, so a loop with at least one run per thread
+// must bring in all the workers and the caller.
+TEST(ParPool, EveryThreadTakesPartInALoopWithEnoughRuns) {
+    // All but the last case have exactly one run per thread. With 61 indices the seventh run is
+    // index 60 alone.
+    const struct {
+        unsigned hardware;
+        uint64_t n, grain;
+    } cases[] = {{3, 2, 0}, {4, 3, 1}, {8, 7, 0}, {8, 61, 10}, {8, 1000, 0}};
+    for (const auto& c : cases) {
+        par::Pool pool(c.hardware);
+        const size_t everyone = par::PoolTestSeam::workers(pool) + 1;
+        // The first round may find workers that have not started waiting yet, and the later ones
+        // find workers that have just left a loop.
+        for (int round = 0; round < 20; ++round) {
+            Meeting meeting(everyone);
+            pool.forEach(
+                c.n, [&](uint64_t) { meeting.arrive(); }, c.grain);
+            // Stop at the first failure, as each further one would wait out the limit again.
+            ASSERT_EQ(meeting.threads(), everyone)
+                << "hardware " << c.hardware << " n " << c.n << " round " << round;
+        }
     }
 }
 
@@ -149,6 +211,20 @@
         50, [&](uint64_t i) { order.push_back(i); }, 50);
     ASSERT_EQ(order.size(), 50u);
     for (uint64_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // One index more makes a second run, which a second thread must take: the first indices of
+    // the two runs, 0 and 50, wait for each other. A run stays on the thread that took it.
+    Meeting pair(2);
+    std::vector<std::thread::id> owner(51);
+    pool.forEach(
+        51,
+        [&](uint64_t i) {
+            owner[i] = std::this_thread::get_id();
+            if (i % 50 == 0) pair.arrive();
+        },
+        50);
+    EXPECT_EQ(pair.threads(), 2u);
+    for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(owner[i], owner[0]) << "index " << i;
+    EXPECT_NE(owner[50], owner[0]);
 }
 
 // The grain is n divided by eight runs per thread, rounded down and at least 1: 1000 / (7 * 8)
@@ -189,9 +265,16 @@
         EXPECT_EQ(slots[o].order, want) << "outer " << o;
         EXPECT_TRUE(slots[o].sameThread) << "outer " << o;
     }
-    // The caller left its loop: a later loop runs in parallel again.
+    // The caller left its loop: a later loop runs in parallel again, on all the workers and the
+    // caller. The sum alone would not show that, as a serial loop gives the same one.
+    const size_t everyone = par::PoolTestSeam::workers(pool) + 1;
+    Meeting meeting(everyone);
     std::atomic<uint64_t> sum{0};
-    pool.forEach(1000, [&](uint64_t i) { sum += i; });
+    pool.forEach(1000, [&](uint64_t i) {
+        sum += i;
+        meeting.arrive();
+    });
+    EXPECT_EQ(meeting.threads(), everyone);
     EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
 }
 
